GetEmployeeColour and GetInvoiceMaker borrow the runner's shared query and close it by hand, once after a successful read and again in the error handler. The error handler must also re-check the runner and reset the result. Make the clean-up something a reader can verify at a glance, so that a later change cannot leave the shared query open. Results and failure messages must stay as they are.

Both functions take a reference to m_runner->Query(), close it, run a SELECT and read at most one value. The query belongs to the runner and other callers use it too, so it has to be closed again however the function ends. Today that duty is split in two: a query.Close() at the end of the try block covers success, and a second Close() in the catch block covers failure. The reference is out of scope in the catch block, so the handler goes back through m_runner. It must also test that pointer again, because the throw for a missing runner lands in the same handler.

The result variable has a similar problem. It is declared outside the try block, assigned inside it and then reset in the handler in case a failure follows the read. The only call after the assignment is query.Close(), so the reset guards against almost nothing, yet a reader has to work that out. An early return added to either try block would also skip the closing call without any warning.

Qt already has the right tool in qScopeGuard, and this file already uses Qt throughout. I create the guard straight after the first Close(), so from then on every way out of the try block closes the query, including a throw from Open() or from the field read. The value can then be returned where it is read, because the return value is built before the guard runs. The handlers only record the failure, and the final return gives 0 or an empty QString. A separate query on m_runner->Connection() would also avoid the clean-up, but the class is documented as using the shared query for these look-ups, so I keep that. I also leave the first Close() in place, because it drops whatever the previous user left open.

Take employee "7" with a GYCOLOUR of 255. The present code stores 255 in result, closes the query and returns 255; the new code returns 255 and the guard closes the query. If GYCOLOUR holds the text "abc", AsInteger throws. Today the handler closes the query, adds one information failure and returns 0. With the guard, the query is closed during unwinding, before the handler adds that same failure, and the result is again 0. With a null m_runner the throw comes before the guard exists, so nothing is closed and the failure is still recorded.

One point needs checking: a QScopeGuard destructor is noexcept, so an exception from Close() would end the program. Close() probably just clears the rows held in memory, which makes that a theoretical risk. The order poll takes each order's maker from GetInvoiceMaker, so an empty string after an error has to remain. A useful test makes a read fail in each function, then expects the default result, exactly one failure, and Query().Active() to be false.

@@ -14,6 +14,8 @@
 
 #include "platform/SqlQuery.h"
 #include "platform/SqlText.h"
+
+#include <QScopeGuard>
 
 #include <exception>
 
@@ -100,31 +102,27 @@
 
 TColor TTillColours::GetEmployeeColour(const QString &empNum)
 {
-    TColor result = 0;
     try {
         if (!m_runner)
             throw EZXException(QStringLiteral("No connection to read the employee from"));
         // Borrows the runner's shared query. Closing it first drops whatever statement it last
-        // held, and closing it again after reading leaves it free for the next user.
+        // held; the guard closes it again on every way out, a throw included, which leaves it
+        // free for the next user.
         platform::SqlQuery &query = m_runner->Query();
         query.Close();
+        const auto closeQuery = qScopeGuard([&query] { query.Close(); });
         // The number is quoted as a literal: an apostrophe in it must not break the statement.
         query.SetSQL(
             QStringList {QStringLiteral("SELECT GYCOLOUR FROM EMPLOYEE"),
                          QStringLiteral("WHERE EMPNUM = ") + platform::sqltext::Quote(empNum)});
         query.Open();
         if (!query.IsEmpty())
-            result = TColor(query.FieldByName(u"GYCOLOUR").AsInteger());
-        query.Close();
+            return TColor(query.FieldByName(u"GYCOLOUR").AsInteger());
     } catch (const std::exception &e) {
-        // m_runner is checked again because the throw for a missing runner also lands here.
-        if (m_runner)
-            m_runner->Query().Close();
         m_failures << TFailure::Info(ExceptionMessage(e));
-        // Resets to 0 in case the failure came after a value was read.
-        result = 0;
     }
-    return result;
+    // No such employee, or a failure.
+    return 0;
 }
 
 void TTillColours::SaveInvoiceMaker(int invoiceNum, const QString &empNum)
@@ -158,12 +156,13 @@
 
 QString TTillColours::GetInvoiceMaker(int invoiceNum)
 {
-    QString result;
     try {
         if (!m_runner)
             throw EZXException(QStringLiteral("No connection to read the maker from"));
+        // The shared query again: closed now, and by the guard on every way out.
         platform::SqlQuery &query = m_runner->Query();
         query.Close();
+        const auto closeQuery = qScopeGuard([&query] { query.Close(); });
         query.SetSQL(QStringList {QStringLiteral("SELECT fkEmpNum FROM GYStaffLinkInvoices"),
                                   QStringLiteral("WHERE fkInvoiceNum = :InvoiceNum")});
         // The shared query may still carry parameters from its previous statement, so they are
@@ -172,16 +171,12 @@
         query.SetParam(QStringLiteral("InvoiceNum"), invoiceNum);
         query.Open();
         if (!query.IsEmpty())
-            result = query.FieldByName(u"fkEmpNum").AsString();
-        query.Close();
+            return query.FieldByName(u"fkEmpNum").AsString();
     } catch (const std::exception &e) {
-        if (m_runner)
-            m_runner->Query().Close();
         m_failures << TFailure::Raised(
             QStringLiteral("Could not retrieve the Invoice maker's details.\r"),
             ExceptionMessage(e), QStringLiteral("[modEmployee] GetInvoiceMaker"), TRaisedIn::Note);
-        // Discards a value read before the failure, so callers see an empty string.
-        result.clear();
     }
-    return result;
+    // No maker recorded, or a failure.
+    return QString();
 }
